When an edit writes its batch to the work copy, two entries tens of kilobytes apart cause everything between them to be read and rewritten. Rewrite only the bytes between entries that lie close together, so that a sparse patch leaves distant stretches of the copy untouched.

writestretch() allocates a buffer of hi - lo bytes, reads the whole stretch from ed.target, encodes every entry into it and writes the whole stretch back. That suits dense entries, because one read and one write replace many small writes. MAXSPAN lets a stretch reach 65536 bytes, however, and nothing considers how few entries lie in it. The cost is more than copying, because the copy is a clone where the file system shares blocks, and rewriting unchanged bytes there probably gives up that sharing for no benefit.

Lowering MAXSPAN would not be the right remedy. It would close batches earlier, and with them the held-back output, and it would also affect the in-place writes that are not stored through a mapping. Handing sparse batches to writeentries() would be simple, but a batch with a dense cluster and one distant entry would fit neither method. I therefore divide the batch inside writestretch(): consecutive entries share a piece while the gap to that piece is at most MAXGAP, 4096 bytes, and each piece gets its own read and write.

Take one-byte entries at 0x1000 and 0xF000. Today the function reads 57345 bytes and writes them all back. With the new rule, 0xF000 lies beyond 0x1001 + 4096, so there are two pieces of one byte each. Entries at 0x10 and 0x20 still share one read and one write of 17 bytes.

The pieces follow the order of writes without sorting, so where entries overlap the later one still wins, and a later piece reads what an earlier one wrote. A list that jumps back and forth between distant places gets more calls than today, which I accept for such an unusual order. The buffer is reserved for the full stretch first, so memory cannot run out between two pieces. If a later piece fails, earlier ones already stand in the copy; batchclose() should cover this, since it undoes a failed batch entry by entry. Tests should pin a gap of exactly 4096 bytes against 4097, descending and overlapping entries, and a write failure in the second piece. The comment in edit.h that speaks of one write of the stretch needs a matching update separately.

@@ -12,18 +12,32 @@
 
 static constexpr size_t MAXBATCH = 4096;   // entries
 static constexpr uint64_t MAXSPAN = 65536; // bytes from a batch's first written byte to its last
+static constexpr uint64_t MAXGAP = 4096;   // bytes between entries that still share a write
 static constexpr size_t MAXHELD = 1 << 18; // bytes of output held back
 
-// In the work copy, which no one else writes, the writes are made in one write of the stretch
-// they lie in, the bytes between them read from it as they stand; false when any part of that
+// In the work copy, which no one else writes, entries that follow within MAXGAP of each other
+// share a write, the bytes between them read from it as they stand; false when any part of that
 // fell short. A copy with holes is written entry by entry instead, as that write would fill them.
 bool writestretch(const std::vector<pending> &writes, uint64_t lo, uint64_t hi) {
-  std::vector<unsigned char> span((size_t)(hi - lo));
-  if (xpread(ed.target, span.data(), span.size(), (int64_t)lo) != (int64_t)span.size())
-    return false;
-  for (const pending &w : writes)
-    encodeval(&span[(size_t)(w.offset - lo)], w.put, w.size, w.bigend);
-  return xpwrite(ed.target, span.data(), span.size(), (int64_t)lo);
+  std::vector<unsigned char> span;
+  span.reserve((size_t)(hi - lo)); // enough for any piece, so memory runs out before a write
+  for (size_t i = 0, first = 0; i < writes.size();) {
+    uint64_t from = writes[i].offset, to = from;
+    for (; i < writes.size(); i++) {
+      uint64_t at = writes[i].offset, end = at + (uint64_t)writes[i].size;
+      if (at > to + MAXGAP || end + MAXGAP < from) break;
+      from = std::min(from, at), to = std::max(to, end);
+    }
+    span.resize((size_t)(to - from));
+    if (xpread(ed.target, span.data(), span.size(), (int64_t)from) != (int64_t)span.size())
+      return false;
+    for (; first < i; first++) {
+      const pending &w = writes[first];
+      encodeval(&span[(size_t)(w.offset - from)], w.put, w.size, w.bigend);
+    }
+    if (!xpwrite(ed.target, span.data(), span.size(), (int64_t)from)) return false;
+  }
+  return true;
 }
 
 // In place, only the entries' own bytes are written, so that a byte between them that another
